The parser tests read nodes while the vector of lines is still alive, and the header comment only says that this vector has to stay alive. Callers can also copy a body, a literal, a list, a fact or a position out of the result and drop the lines. A mistake there would show up as garbage text or a crash far from the parser. Please cover parts of rules, resource blocks, tests and fixtures that outlive their lines, including one from a very deep tree. Also check that lines share the source they were parsed from, and that a failed parse still gives access to its text.

The comment at the top of the file says that the pickers return references into the vector of lines, so the vector has to stay alive while the result is read. That is right for references, but it says nothing about copies. A reader could conclude that nothing taken from a parse survives its lines, and tests written by that rule never exercise the other case.

The other case is a real promise of the syntax tree. A reference stored inside another node of the same parse counts nothing, while a copy of it is counted and keeps the whole parse alive. Spans inside nodes likewise refer to the text without holding it, and a copied `SourceInfo` takes a holding reference. The parser sets all this up, so I think its tests are the right place to check it.

The failure I want to catch is a copied node whose memory or text has already been freed. Such a node may still print correctly for a while, because freed memory often keeps its old bytes. A test that only drops the lines and reads straight away would therefore be weak in an ordinary build. A build with an address sanitizer would report the bad read, but I do not want the tests to depend on one.

So I put the sequence into one helper, `kept_from`. It parses the text, lets a callable copy one part, clears the lines, and then parses a run of `#` characters of the same length. That second text is a single comment and yields no lines, but its allocation has the same size as the one just released. This makes it likely, though not certain, that a dangling span reads `#` characters instead of the right text.

The second helper, `spanned_text`, returns the characters that a node covers, read through the source the span itself refers to. `span_of` only returns the two offsets, and those are stored in the node, so they would still look right if the text were gone. Slicing the test's own copy of the text would have the same blind spot. Going through `span->source->src` is what makes the check meaningful.

An alternative is to compare use counts. The node owner and the source keep their counts private, and a count would tie the tests to one way of managing memory. What matters to a caller is that the value and its text are readable, so the tests check exactly that.

For rules I use the text `f(Org{"an id of more than twenty letters"}) if g(x, "s") and x in [1, "a"];`. The body copied out as a whole must have the shape `(g(x, "s") and x in [1, "a"])` and must span `g(x, "s") and x in [1, "a"]`. The left operand is copied on its own as well and must both print and span as `g(x, "s")`. This is the more interesting copy, because inside the tree that operand is probably held by an uncounted reference. The list and the typed parameter cover nodes that hold values instead of expressions, and the long id keeps that string from fitting inside the `std::string` object.

Names need some care. A `Symbol` is held in the reference itself, so a copied name node has no counted node behind it. I do not see a promise that such a copy keeps the text alive, so I do not assert one. For the block's name I copy its `SourceInfo` instead, which is documented to hold its text. It must still span the whole block after the lines are gone. The rule head's position and the `iff` assertion's position are copied in the same way.

In the resource block I take a role name, the relations dictionary, a shorthand body and the name's position. The role has a long name for the same reason as the id. The body `"writer" on "parent"` becomes a call that the text does not spell out, so its printed form `on("writer", "parent")` and its spanned text differ. Checking both shows that the node and its text survive independently. I check only the value of the role, since its span is a separate question.

For tests and fixtures I copy the test's name, a setup fact, the head of a plain assertion and a fixture fact. The setup fact prints as `member(User{"a"}, -1);` with a semicolon, while its span stops at the closing parenthesis. The expected strings therefore differ by that one character, which is deliberate.

Sharing needs a different kind of check, because equal text does not prove that the text is shared. The parser also accepts a `SourceRef`, so I make one, parse from it and compare the address of the source behind several spans with the address of the one I passed in. The five lines are a rule, a resource block, a declaration, a test block and a fixture, so each kind of line contributes at least one position. If some kind of line copied the text, the printed output would look the same, but this comparison would fail.

The failed parse of the deep text currently compares only the error's kind, which is `UnrecognizedEOF` at 900,010. That would pass even if the error referred to the wrong text. I add its context, which must refer to the full text and have both `left` and `right` equal to 900,010, because this kind of error carries no token. The text comparison goes inside `EXPECT_TRUE`, since `EXPECT_EQ` would print both long strings on a failure.

The deep tree gets a case of its own. I walk down the `Not` operands with a pointer, copy the innermost one and drop the lines. With `f() if ` taking 7 characters and each of the 150,000 levels opening with 5, the call must span from 750,007 to 750,010 and still read `g()`. A recursive walk would risk the stack here, and copying only the last operand shows that a node does not depend on its ancestors being held separately.

This new deep case goes through `kept_from`, so the header comment's statement that the deep tests call `parse_lines` themselves would no longer hold for all of them. I reword that sentence and add the rule about copies next to the one about references. Nothing else changes: the present checks stay as they are, and the new ones rely only on the documented ownership rules and on span and printing behaviour that I expect to be settled already.

@@ -3,9 +3,10 @@
  * the text a node spans, and what it prints back to. A test usually sends text through parse_ok,
  * picks the rule or block with only_rule or only_block, and compares it by shape, span_of or the
  * formatter. The two pickers return references into the vector of lines, so that vector has to
- * stay alive while the result is read. A helper that finds something wrong records a failure and
- * returns an empty value, and the test goes on. The DeepNesting tests call parse_lines themselves
- * and build trees 150,000 levels deep.
+ * stay alive while the result is read. A node or a position copied out of the lines may outlive
+ * them; the OutliveTheLines tests check this through kept_from. A helper that finds something wrong
+ * records a failure and returns an empty value, and the test goes on. The DeepNesting tests work on
+ * texts 150,000 levels deep, and most of them call parse_lines themselves.
  */
 #include <gtest/gtest.h>
 
@@ -83,6 +84,30 @@
     return {span->left, span->right};
 }
 using Span = std::pair<std::size_t, std::size_t>;
+
+// The characters a node spans, read through the source that the span itself refers to, so a span
+// whose text is gone does not pass unnoticed. A missing span is a failure and gives an empty text.
+std::string spanned_text(const SourceInfo& info) {
+    const auto* span = info.span();
+    if (!span) {
+        ADD_FAILURE() << "no parser span";
+        return {};
+    }
+    return span->source->src.substr(span->left, span->right - span->left);
+}
+
+using Lines = std::vector<Line>;
+
+// What `pick` copies out of the lines of `text`, handed over after the lines are gone.
+template <class Pick> auto kept_from(const std::string& text, Pick pick) {
+    auto lines = parse_ok(text);
+    auto part = pick(lines);
+    lines.clear();
+    // One comment as long as `text`: it is likely to take over memory that was freed too early, and
+    // the part then reads as `#` characters.
+    parse_ok(std::string(text.size(), '#'));
+    return part;
+}
 
 // Uses parse_lines directly because parse_ok returns an empty vector for a failure too, and here
 // an empty result has to come from a successful parse.
@@ -195,6 +220,66 @@
     EXPECT_EQ(span_of((*in.list)[1].source_info), (Span{25, 26}));
 }
 
+// A copied part of a rule keeps the tree below it and the text it came from. The id is too long to
+// be stored inside the std::string object itself.
+TEST(Parser, RulePartsOutliveTheLines) {
+    const std::string text =
+        "f(Org{\"an id of more than twenty letters\"}) if g(x, \"s\") and x in [1, \"a\"];";
+    const auto body = kept_from(text, [](const Lines& lines) { return only_rule(lines).body; });
+    EXPECT_EQ(shape(*body), "(g(x, \"s\") and x in [1, \"a\"])");
+    EXPECT_EQ(spanned_text(body.source_info), "g(x, \"s\") and x in [1, \"a\"]");
+
+    // An operand copied alone does not need a copy of the node around it.
+    const auto call = kept_from(text, [](const Lines& lines) {
+        return std::get<Expression::And>(only_rule(lines).body->value).left;
+    });
+    EXPECT_EQ(to_zarn(*call), "g(x, \"s\")");
+    EXPECT_EQ(spanned_text(call.source_info), "g(x, \"s\")");
+
+    const auto list = kept_from(text, [](const Lines& lines) {
+        const auto& conj = std::get<Expression::And>(only_rule(lines).body->value);
+        return std::get<Expression::In>(conj.right->value).list;
+    });
+    ASSERT_EQ(list->size(), 2u);
+    EXPECT_EQ(to_zarn(*(*list)[1]), "\"a\"");
+    EXPECT_EQ(spanned_text(list.source_info), "[1, \"a\"]");
+
+    const auto term = kept_from(text, [](const Lines& lines) { return only_rule(lines).params.at(0).term; });
+    EXPECT_EQ(*term, Value::literal("Org", "an id of more than twenty letters"));
+    EXPECT_EQ(spanned_text(term.source_info), "Org{\"an id of more than twenty letters\"}");
+
+    const auto head = kept_from(text, [](const Lines& lines) { return only_rule(lines).source_info; });
+    EXPECT_EQ(spanned_text(head), "f(Org{\"an id of more than twenty letters\"})");
+}
+
+// Compares addresses, since a copy of the text would read the same. Each kind of line takes part.
+TEST(Parser, LinesShareTheSourceTheyWereParsedFrom) {
+    const auto source = SourceRef::make(Source{"f(x) if g(x);\n"
+                                               "resource R { \"r\" if \"w\"; }\n"
+                                               "declare h(User);\n"
+                                               "test \"t\" { setup { } assert f(1); }\n"
+                                               "test fixture u { a(1); }",
+                                               std::nullopt});
+    const auto result = parse_lines(source);
+    ASSERT_TRUE(result.has_value());
+    ASSERT_EQ(result->size(), 5u);
+    const auto& rule = *result->at(0).get_if<Rule>();
+    const auto& block = *result->at(1).get_if<ResourceBlock>();
+    const std::vector<const SourceInfo*> places = {
+        &rule.source_info,
+        &rule.body.source_info,
+        &block.name.source_info,
+        &std::get<ShorthandRule>(block.items.at(0).value).body.source_info,
+        &result->at(2).get_if<Declaration>()->source_info,
+        &result->at(3).get_if<TestBlock>()->name.source_info,
+        &result->at(4).get_if<Fixture>()->facts.at(0).source_info,
+    };
+    for (const auto* place : places) {
+        ASSERT_NE(place->span(), nullptr);
+        EXPECT_EQ(place->span()->source.get(), source.get()) << spanned_text(*place);
+    }
+}
+
 // String, Boolean and Integer in front of braces give the same value as the bare literal. Other
 // type names, including one with `::` in it, are kept together with the quoted id.
 TEST(Parser, TypedLiterals) {
@@ -309,6 +394,34 @@
     const auto actor = parse_ok("actor User {}");
     EXPECT_EQ(*only_block(actor).block_type, BlockType::Actor);
     EXPECT_TRUE(only_block(actor).items.empty());
+}
+
+// For the block's name only the position is copied: a name is held in place, without a node of the
+// parse that could keep the text.
+TEST(Parser, BlockPartsOutliveTheLines) {
+    const std::string text = "resource Repo {\n"
+                             "  roles = [\"reader\", \"a role with a rather long name\"];\n"
+                             "  relations = { parent: Org, owner: User };\n"
+                             "  \"reader\" if \"writer\" on \"parent\";\n"
+                             "}";
+    const auto role = kept_from(text, [](const Lines& lines) {
+        return std::get<ListDeclaration>(only_block(lines).items.at(0).value).values->at(1);
+    });
+    EXPECT_EQ(*role, "a role with a rather long name");
+
+    const auto relations = kept_from(text, [](const Lines& lines) {
+        return std::get<DictDeclaration>(only_block(lines).items.at(1).value).value;
+    });
+    EXPECT_EQ(to_zarn(*relations), "{owner: User, parent: Org}");
+
+    const auto body = kept_from(text, [](const Lines& lines) {
+        return std::get<ShorthandRule>(only_block(lines).items.at(2).value).body;
+    });
+    EXPECT_EQ(shape(*body), "on(\"writer\", \"parent\")");
+    EXPECT_EQ(spanned_text(body.source_info), "\"writer\" on \"parent\"");
+
+    const auto place = kept_from(text, [](const Lines& lines) { return only_block(lines).name.source_info; });
+    EXPECT_EQ(spanned_text(place), text);
 }
 
 // Shorthand `or` chains group to the right, the reverse of `or` in a full rule body. `and` still
@@ -420,6 +533,39 @@
     EXPECT_TRUE(lines[3].get_if<TestBlock>()->setup.empty());
 }
 
+// The printed facts end with a semicolon, which their spans leave out.
+TEST(Parser, TestPartsOutliveTheLines) {
+    const std::string text = "test \"a test with a rather long name\" {\n"
+                             "  setup { member(User{\"a\"}, -1); }\n"
+                             "  assert f(1);\n"
+                             "  assert h(x) iff k(x) and m(x);\n"
+                             "}\n"
+                             "test fixture users { user(User{\"alice\"}, true, \"s\"); }";
+    const auto name =
+        kept_from(text, [](const Lines& lines) { return lines.at(0).get_if<TestBlock>()->name; });
+    EXPECT_EQ(*name, "a test with a rather long name");
+    EXPECT_EQ(spanned_text(name.source_info), "\"a test with a rather long name\"");
+
+    const auto member = kept_from(
+        text, [](const Lines& lines) { return *lines.at(0).get_if<TestBlock>()->setup.at(0).as_fact(); });
+    EXPECT_EQ(to_zarn(*member), "member(User{\"a\"}, -1);");
+    EXPECT_EQ(spanned_text(member.source_info), "member(User{\"a\"}, -1)");
+
+    const auto head = kept_from(text, [](const Lines& lines) {
+        return std::get<Assert>(lines.at(0).get_if<TestBlock>()->assertions.at(0).value).head;
+    });
+    EXPECT_EQ(to_zarn(*head), "f(1)");
+
+    const auto iff = kept_from(text, [](const Lines& lines) {
+        return std::get<AssertIff>(lines.at(0).get_if<TestBlock>()->assertions.at(1).value).source_info;
+    });
+    EXPECT_EQ(spanned_text(iff), "h(x) iff k(x) and m(x)");
+
+    const auto user =
+        kept_from(text, [](const Lines& lines) { return lines.at(1).get_if<Fixture>()->facts.at(0); });
+    EXPECT_EQ(to_zarn(*user), "user(User{\"alice\"}, true, \"s\");");
+}
+
 // Neighbouring facts have 3, 0, 1, 5 and 2 arguments, so an argument left over from one fact or
 // taken from the next shows up in the printed text. The facts are written just as the formatter
 // prints them.
@@ -533,6 +679,21 @@
     EXPECT_EQ(levels, deep);
 }
 
+// The call at the very bottom, copied alone, can be read after the lines are gone.
+TEST(DeepNesting, InnermostOperandOutlivesTheLines) {
+    const auto innermost = kept_from(deeply_negated_body() + ";", [](const Lines& lines) {
+        const Ast<Expression>* at = &only_rule(lines).body;
+        while (const auto* n = std::get_if<Expression::Not>(&(*at)->value)) {
+            at = &n->operand;
+        }
+        return *at;
+    });
+    EXPECT_EQ(to_zarn(*innermost), "g()");
+    EXPECT_EQ(spanned_text(innermost.source_info), "g()");
+    // `f() if ` takes 7 characters and each `not (` takes 5.
+    EXPECT_EQ(span_of(innermost.source_info), (Span{7 + 5 * deep, 10 + 5 * deep}));
+}
+
 // A failure at the far end releases every half-built level.
 TEST(DeepNesting, FailsAtTheEnd) {
     const std::string text = deeply_negated_body();
@@ -542,6 +703,12 @@
     // last character.
     EXPECT_EQ(failed.error().kind,
               error::ParseErrorKind(error::ParseErrorKind::UnrecognizedEOF{text.size()}));
+    // The text outlives the levels, and the context is the empty span at its end. EXPECT_TRUE keeps
+    // the long text out of a failure message.
+    const auto context = failed.error().context();
+    EXPECT_TRUE(context.source->src == text);
+    EXPECT_EQ(context.left, text.size());
+    EXPECT_EQ(context.right, text.size());
 }
 
 // `and` groups to the right, so a long chain nests as deeply as it is long.
